The scalar `HostType` values are meant to be process-wide constants, but today they are torn down during static destruction. A destructor of another static, or a thread still running at exit, can call `Any()`, `Int()` or another scalar factory after that point and copy a dead pointer. A raw pointer taken earlier with `.get()` can dangle in the same way. Make every scalar type that the factories hand out stay valid until the process is gone, whatever the order of first use. Sharing, accepted widths and check messages must stay as they are.

Each scalar factory holds its result in a function-local `static const HostTypePtr`, or in an array of four of them for `Int` and `Uint`. `HostTypePtr` is a `std::shared_ptr`, so it has a non-trivial destructor, and the first call to a factory also registers that destructor to run at exit. When it runs, the static gives up its reference. If that was the last reference, the `HostType` itself is deleted.

That contradicts how the scalar types are meant to be used. The header calls them process-wide constants, and the runtime encoding code returns `HostType::Any().get()`, a raw pointer that is only safe because something else keeps the type alive. The static inside `Any()` is that something, and it stops doing the job in the middle of process exit.

The order makes this hard to reason about from outside. Statics are destroyed in the reverse order of their completed construction, and a function-local static is constructed on the first call. Suppose an object with static storage duration finishes its constructor before anyone calls `Any()`. The pointer inside `Any()` is then constructed later and destroyed earlier, so the object's destructor runs when the pointer is already gone. Whether this happens depends on which code path touches the factory first, and that can differ between runs.

Take `Int(16)` called from such a destructor, after an earlier `Int(16)` in normal operation. Under the present lines the array `t` has already been destroyed, the initialization guard still says it is constructed, and `return t[1]` copies a destroyed `shared_ptr`. That is undefined behaviour, and in practice it probably touches a control block that has been freed. With the new lines, `t16` is a reference to a pointer object that is never destroyed, so the same call returns a valid type with kind `Int` and `bits` equal to 16.

The raw pointer case goes the same way. If `HostType::Any().get()` is taken while the program runs and nobody else holds a reference, the returned temporary dies at once and the static is the only owner left. At exit the present code drops the count from one to zero, and the raw pointer dangles. Afterwards the count cannot fall below one, because the owning pointer has no destructor call waiting for it.

The fix is to have `scalar` allocate the `HostTypePtr` with `new` and return a reference to it, and to have each factory bind that to a `static const HostTypePtr&`. A reference has nothing to destroy, so no exit handler is registered for these statics. Initialization is still guarded by the language, so two threads making the first call together still end up with one instance.

Both halves matter. If a factory went on storing its own `HostTypePtr` by value, copied from the reference, the type would survive but the copy would still be destroyed at exit, and a late call would still read a dead pointer. The comment on `scalar` should therefore say that callers bind the result to a reference. Giving the `shared_ptr` a deleter that does nothing has the same flaw, because the pointer in the static would still be destroyed.

I also considered fixing the order instead, by calling the factories early or by moving the types to namespace scope. Early calls only help if each program does them before constructing anything that might need a type at exit, and nothing enforces that. Namespace-scope objects would still be destroyed, and they would add the matching problem at startup, where another translation unit could use them before they are constructed.

For `Int` and `Uint` the array has to go, since C++ has no arrays of references. Putting a whole array on the heap would work too, but four named references, `t8`, `t16`, `t32` and `t64`, reuse the same helper as the other scalars and match the `t32` and `t64` names already in `Float`. They also make the switch easier to read than indices 0 to 3. All four are still initialized on the first call, before the switch looks at `bits`.

The behaviour for widths does not move. `Int(12)` matches no case and still reaches the failing `RW_CHECK` with its current message, and `Uint` does the same. `Float` keeps its check and its choice between `t32` and `t64`. The factories still return `HostTypePtr` by value, so callers compile as before, and repeated calls for one kind and width still yield the same pointer.

The cost is memory that is deliberately never released: at most thirteen small types, one each for `Any`, `Bool` and `String`, four each for `Int` and `Uint`, and two for `Float`. The amount does not grow with the number of calls. Leak checkers that treat static storage as a root should see each allocation as reachable through its reference. The opening comment should state this lifetime, so that nobody later tidies the `new` away as a mistake.

A useful test needs a process that actually exits. It can construct a static object before the first factory call, use every scalar factory in the body, and then have the object's destructor call them again and check `kind` and `bits`, ideally under an address sanitizer. The same destructor should read through a raw pointer saved from `Any().get()`. An ordinary test can pin the part that must not change: two calls to `Int(16)` compare equal as pointers, `Int(16)` and `Uint(16)` do not, and each supported width comes back in `bits`.

@@ -1,8 +1,10 @@
 /*
  * Builds the `HostType` values. Each scalar factory keeps its types in function-local statics, so
- * every call for a given kind and width returns the same shared instance. `List` and `Map`
- * allocate a new type on each call around the types they are given. Widths and child types are
- * checked with `RW_CHECK`, and `Name` maps each kind to the text that conversion errors use.
+ * every call for a given kind and width returns the same shared instance. Those instances are
+ * never destroyed, so the factories and raw pointers to scalar types stay usable while the
+ * process exits. `List` and `Map` allocate a new type on each call around the types they are
+ * given. Widths and child types are checked with `RW_CHECK`, and `Name` maps each kind to the
+ * text that conversion errors use.
  */
 #include "sdk/host_type.h"
 
@@ -13,36 +15,43 @@
 namespace {
 
 // Scalars have no key or element type, and `bits` is 0 for kinds without a width.
-HostTypePtr scalar(HostType::Kind kind, int bits) {
-  return std::make_shared<const HostType>(kind, bits, nullptr, nullptr);
+//
+// The owning pointer is allocated and deliberately never freed. A `HostTypePtr` held by value in a
+// static would be destroyed at exit, while destructors of other statics or running threads may
+// still call a factory or follow a raw pointer to the type. Callers bind the result to a static
+// reference, not to a static copy, which would be destroyed again.
+const HostTypePtr& scalar(HostType::Kind kind, int bits) {
+  return *new HostTypePtr(std::make_shared<const HostType>(kind, bits, nullptr, nullptr));
 }
 
 }  // namespace
 
 HostTypePtr HostType::Any() {
-  static const HostTypePtr t = scalar(Kind::Any, 0);
+  static const HostTypePtr& t = scalar(Kind::Any, 0);
   return t;
 }
 
 HostTypePtr HostType::Bool() {
-  static const HostTypePtr t = scalar(Kind::Bool, 0);
+  static const HostTypePtr& t = scalar(Kind::Bool, 0);
   return t;
 }
 
 HostTypePtr HostType::Int(int bits) {
   // All four widths are built together on the first call, and the switch picks one by width:
-  // `Int(16)` returns `t[1]`, so repeated `Int(16)` calls share one object.
-  static const HostTypePtr t[] = {scalar(Kind::Int, 8), scalar(Kind::Int, 16),
-                                  scalar(Kind::Int, 32), scalar(Kind::Int, 64)};
+  // `Int(16)` returns `t16`, so repeated `Int(16)` calls share one object.
+  static const HostTypePtr& t8 = scalar(Kind::Int, 8);
+  static const HostTypePtr& t16 = scalar(Kind::Int, 16);
+  static const HostTypePtr& t32 = scalar(Kind::Int, 32);
+  static const HostTypePtr& t64 = scalar(Kind::Int, 64);
   switch (bits) {
     case 8:
-      return t[0];
+      return t8;
     case 16:
-      return t[1];
+      return t16;
     case 32:
-      return t[2];
+      return t32;
     case 64:
-      return t[3];
+      return t64;
   }
   // Any other width, such as 12, reaches this failing check.
   RW_CHECK(false, "integer width must be 8, 16, 32 or 64");
@@ -50,25 +59,27 @@
 }
 
 HostTypePtr HostType::Uint(int bits) {
-  static const HostTypePtr t[] = {scalar(Kind::Uint, 8), scalar(Kind::Uint, 16),
-                                  scalar(Kind::Uint, 32), scalar(Kind::Uint, 64)};
+  static const HostTypePtr& t8 = scalar(Kind::Uint, 8);
+  static const HostTypePtr& t16 = scalar(Kind::Uint, 16);
+  static const HostTypePtr& t32 = scalar(Kind::Uint, 32);
+  static const HostTypePtr& t64 = scalar(Kind::Uint, 64);
   switch (bits) {
     case 8:
-      return t[0];
+      return t8;
     case 16:
-      return t[1];
+      return t16;
     case 32:
-      return t[2];
+      return t32;
     case 64:
-      return t[3];
+      return t64;
   }
   RW_CHECK(false, "integer width must be 8, 16, 32 or 64");
   return nullptr;
 }
 
 HostTypePtr HostType::Float(int bits) {
-  static const HostTypePtr t32 = scalar(Kind::Float, 32);
-  static const HostTypePtr t64 = scalar(Kind::Float, 64);
+  static const HostTypePtr& t32 = scalar(Kind::Float, 32);
+  static const HostTypePtr& t64 = scalar(Kind::Float, 64);
   // `Float(48)` fails here; otherwise 32 selects `t32` and every other passing width selects
   // `t64`.
   RW_CHECK(bits == 32 || bits == 64, "float width must be 32 or 64");
@@ -76,7 +87,7 @@
 }
 
 HostTypePtr HostType::String() {
-  static const HostTypePtr t = scalar(Kind::String, 0);
+  static const HostTypePtr& t = scalar(Kind::String, 0);
   return t;
 }
 
